Five TOuterGlowTextPainter tests fail without saying where the picture is wrong. These are the tests for radius zero, narrow against wide text, the straight layer, rectangles too small to draw in, and canvas against bitmap targets. A reader learns that two pictures differ, or how many pixels do, but gets no position. Their failure text should give the pixel's coordinates and value, and both values where two pictures are compared. The small-rectangle test should also say which rectangle drew. The radius zero comment calls a red glow colour blue and should be right. No check may become weaker.

These tests judge pictures, so the useful part of a failure is the place and the value of the wrong pixel. In five TOuterGlowTextPainter tests the present assertions do not give a place. The cause is the form of the assertions: they compare flattened vectors, loop over pixels without coordinates, or report only a total.

The radius zero test and the narrow and wide text test both end in EXPECT_TRUE(Pixels(*a) == Pixels(*b)). When that fails, googletest prints the expression and the word false. One stray pixel and a picture shifted by a whole column look exactly the same in the output, although they point to very different faults in a painter.

The straight layer test loops over Pixels(*b) and asserts that the largest of the three colours is no greater than alpha. Take a pixel (200,10,10,100) at 40,20. The present assertion reports 200 against 100 and stops, with neither the coordinates nor the other channels. With the new message the same failure adds "a colour above alpha at 40,20 in (200,10,10,100)", which shows that blue is the channel at fault.

The small-rectangle test has a second problem. It paints three times, with the tiny rectangle on the bitmap and with the empty one on the bitmap and then on the canvas, and only afterwards looks for pixels that are not transparent black. If a pixel has been drawn, the failure cannot tell which of the three paintings did it. Better wording alone does not solve that, because the information is already lost when the loop runs.

The canvas and bitmap test is a little better off, since it names the per-pixel alpha setting and counts the differing pixels. A count of 12 still leaves open whether the pixels lie along one edge of the rectangle or are scattered over the glyphs. I keep the count as the checked value and put the description next to it.

For the three comparisons of two bitmaps I want one helper, Differences, that builds the text. It gives the number of differing pixels, the rectangle around them, and the first one in row order with its value in both bitmaps. The count and the rectangle separate a stray pixel from a displaced picture, and the first pixel gives a place to start looking. The caller passes a name for each bitmap, so the message can say glow and plain rather than first and second.

An alternative is to replace each vector comparison with a nested loop of ASSERT_EQ, like the nested loop of ASSERT_LE that the straight layer test will have. That stops at the first mismatch, so it loses the count and the extent, and it repeats the loop in each test. Keeping the EXPECT_TRUE and appending the description leaves the condition exactly as it is. It also costs nothing while the tests pass, because googletest evaluates the streamed operands only after a failure.

As a worked case, suppose two 8 x 6 bitmaps are filled with (1,2,3,4), and the second one gets (9,2,3,4) at 5,1 and (1,2,3,0) at 2,4. A comparison of the vectors says only false. Differences gives "differing pixels: 2, all within (2,1)-(6,5); first at 5,1: left (1,2,3,4), right (9,2,3,4)". The right and bottom values are exclusive, as they are in a TRect, so the last differing column is 5 and the last differing row is 4.

Alpha needs care. The canvas and bitmap test compares only blue, green and red, and Get returns alpha 0 for a bitmap that is not pf32bit. Without per-pixel alpha the bitmap target becomes pf24bit, so a description that counted alpha could list pixels which the test deliberately accepts. The helper therefore takes a withAlpha argument, which that test passes as false, and the text then ends with "alpha not compared". In the worked case, leaving alpha out reduces the count to 1 and the rectangle to (5,1)-(6,2).

The helper reads both bitmaps over the width and height of the first, so it expects them to have the same size. Each of the three tests makes its pair through Target with equal dimensions, and I state the condition in the comment above the helper. When nothing differs it returns "no pixel differs". The tests should not normally show that sentence, but the function needs a sensible result for that case as well.

In the small-rectangle test I check the bitmap after each painting, through a lambda that takes a description of the rectangle. ASSERT_EQ inside a lambda leaves only the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a pixel drawn by the tiny rectangle would also be blamed on the empty one in the later checks. The third check still covers everything that the single loop at the end covers now, and the first two make the test slightly stricter.

That stricter form should hold for the painter as it stands. The bitmap is already required to be fully transparent black after all three paintings, and the later two use a zero-width rectangle, which has no pixels to clear. An earlier painting therefore has no plausible way to leave something that a later one removes.

The radius zero test also has a comment that calls 0x000000FF a blue glow colour. A TColor is laid out as 0x00BBGGRR, so that value is red. The messages print pixels in blue, green, red, alpha order, and someone who looks for a leaked glow colour would look in the wrong channel if they trusted the comment. I correct the word and leave the value alone, since any visible colour serves the purpose of the test.

The description is itself code that could be wrong, and a wrong position is worse than none. A small test should pin down its exact text for three cases: equal bitmaps, two differing pixels where the first in row order is not the leftmost, and the same pair with alpha left out. The second case guards the left edge of the rectangle, which a version that took only the first pixel's column would get wrong. The painter tests keep their present conditions and thresholds, so what they accept from the painters stays the same apart from the two earlier checks for blank pixels.

@@ -28,6 +28,36 @@
 {
     return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
            std::to_string(p[3]) + ")";
+}
+
+// Says for a failure message where two bitmaps of the same size differ: the number of differing
+// pixels, the rectangle around them (right and bottom exclusive, as in a TRect) and the first of
+// them, row by row from the top, with its value in each bitmap. Without alpha only blue, green
+// and red count, for targets that may have become pf24bit.
+std::string Differences(TBitmap& a, const char* nameA, TBitmap& b, const char* nameB, bool withAlpha = true)
+{
+    int count = 0;
+    TRect around;
+    std::string first;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const Pixel p = Get(a, x, y), q = Get(b, x, y);
+            if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2] && (!withAlpha || p[3] == q[3]))
+                continue;
+            if (count++ == 0) {
+                around = TRect(x, y, x + 1, y + 1);
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + nameA + " " + Str(p) + ", " + nameB +
+                        " " + Str(q);
+            }
+            around.Left = std::min(around.Left, x);
+            around.Right = std::max(around.Right, x + 1);
+            around.Bottom = y + 1;
+        }
+    if (count == 0)
+        return "no pixel differs";
+    return "differing pixels: " + std::to_string(count) + ", all within (" + std::to_string(around.Left) + "," +
+           std::to_string(around.Top) + ")-(" + std::to_string(around.Right) + "," + std::to_string(around.Bottom) +
+           "); first at " + first + (withAlpha ? "" : "; alpha not compared");
 }
 
 // A transparent black pf32bit bitmap with an Arial font of the given colour.
@@ -106,6 +136,22 @@
 
 } // namespace
 
+TEST(Differences, GivesTheCountTheExtentAndTheFirstPixel)
+{
+    auto a = Filled(pf32bit, 8, 6, Pixel{1, 2, 3, 4});
+    auto b = Filled(pf32bit, 8, 6, Pixel{1, 2, 3, 4});
+    EXPECT_EQ("no pixel differs", Differences(*a, "left", *b, "right"));
+    // Row 1 comes before row 4, so 5,1 is the first pixel although 2,4 lies further left.
+    Set(*b, 5, 1, Pixel{9, 2, 3, 4});
+    Set(*b, 2, 4, Pixel{1, 2, 3, 0});
+    EXPECT_EQ("differing pixels: 2, all within (2,1)-(6,5); first at 5,1: left (1,2,3,4), right (9,2,3,4)",
+              Differences(*a, "left", *b, "right"));
+    // The pixel at 2,4 differs in alpha alone, so it does not count here.
+    EXPECT_EQ("differing pixels: 1, all within (5,1)-(6,2); first at 5,1: left (1,2,3,4), right (9,2,3,4)"
+              "; alpha not compared",
+              Differences(*a, "left", *b, "right", false));
+}
+
 TEST(Luma, IntegerFormMatchesTheDoubleRuleForAllColours)
 {
     // Covers all 16,777,216 colours. Only the first four mismatches are reported, but every
@@ -203,13 +249,13 @@
     auto a = Target(150, 50, 0x00A0B0C0);
     auto b = Target(150, 50, 0x00A0B0C0);
     TRect r(5, 5, 145, 45);
-    // A blue glow colour, which must have no effect at radius 0.
+    // A red glow colour, which must have no effect at radius 0.
     PainterPtr glow = NewGlow(0, 0x000000FF);
     glow->Radiation = TPoint{0, 0};
     glow->PaintText(a.get(), kText, &r, DT_LEFT, 0, true);
     TTextPainter plain;
     plain.PaintText(b.get(), kText, &r, DT_LEFT, 0, true);
-    EXPECT_TRUE(Pixels(*a) == Pixels(*b));
+    EXPECT_TRUE(Pixels(*a) == Pixels(*b)) << Differences(*a, "glow", *b, "plain");
 }
 
 TEST(TOuterGlowTextPainter, OutputIsPremultipliedAndStaysInsideTheRectangle)
@@ -400,7 +446,7 @@
     // The narrow and wide overloads must give identical pixels.
     glow->PaintText(a.get(), "Glow Hg", &r, DT_LEFT, 0, true);
     glow->PaintText(b.get(), kText, &r, DT_LEFT, 0, true);
-    EXPECT_TRUE(Pixels(*a) == Pixels(*b));
+    EXPECT_TRUE(Pixels(*a) == Pixels(*b)) << Differences(*a, "narrow", *b, "wide");
 }
 
 TEST(TOuterGlowTextPainter, LayerIsTheCompositeOverTransparentBlack)
@@ -436,25 +482,35 @@
     // A straight layer on a canvas still comes out premultiplied.
     glow->PaintText(b->Canvas(), kText, &r, DT_LEFT, 1, false);
     int lit = 0;
-    for (const Pixel& p : Pixels(*b)) {
-        lit += p[3] > 0;
-        ASSERT_LE(std::max({p[0], p[1], p[2]}), p[3]);
-    }
-    EXPECT_LT(100, lit);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 150; ++x) {
+            const Pixel p = Get(*b, x, y);
+            lit += p[3] > 0;
+            ASSERT_LE(std::max({p[0], p[1], p[2]}), p[3])
+                << "a colour above alpha at " << x << "," << y << " in " << Str(p);
+        }
+    EXPECT_LT(100, lit) << "pixels with alpha above 0";
 }
 
 TEST(TOuterGlowTextPainter, RectanglesTooSmallOrOutsideDrawNothing)
 {
     auto b = Target(60, 40, clWhite);
     PainterPtr glow = NewGlow(5);
+    // Called after each painting, so that a failure names the rectangle that drew.
+    auto expectBlank = [&b](const char* what) {
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x)
+                ASSERT_EQ(Str(Pixel{0, 0, 0, 0}), Str(Get(*b, x, y))) << what << " drew at " << x << "," << y;
+    };
     TRect tiny(10, 10, 18, 30); // narrower than 2 x Radius
     glow->PaintText(b.get(), kText, &tiny, DT_LEFT, 0, true);
+    ASSERT_NO_FATAL_FAILURE(expectBlank("the rectangle narrower than 2 x Radius"));
     // A zero-width rectangle must draw nothing, both on the bitmap and on its canvas.
     TRect empty(10, 10, 10, 30);
     glow->PaintText(b.get(), kText, &empty, DT_LEFT, 0, true);
+    ASSERT_NO_FATAL_FAILURE(expectBlank("the zero-width rectangle on the bitmap"));
     glow->PaintText(b->Canvas(), kText, &empty, DT_LEFT, 0, false);
-    for (const Pixel& p : Pixels(*b))
-        ASSERT_EQ(Str(Pixel{0, 0, 0, 0}), Str(p));
+    ASSERT_NO_FATAL_FAILURE(expectBlank("the zero-width rectangle on the canvas"));
     // A rectangle past every edge of the bitmap. The test only requires that both painters handle
     // it without failing.
     TRect outside(-50, -30, 200, 100);
@@ -490,7 +546,8 @@
                 // were left untouched.
                 changed += a[0] != x || a[1] != y || a[2] != 90;
             }
-        EXPECT_EQ(0, differ) << "per-pixel alpha " << ppa;
+        EXPECT_EQ(0, differ) << "per-pixel alpha " << ppa << ", "
+                             << Differences(*onBitmap, "bitmap", *onCanvas, "canvas", false);
         EXPECT_LT(200, changed) << "per-pixel alpha " << ppa;
     }
 }
